Very large amounts are shown with wrong last digits. An integer passed to fmt_money is turned into a double first, so 9007199254740993 appears as 9,007,199,254,740,992.00. Amounts given as text have the same problem, and with cents it starts much earlier. Integer amounts should be shown exactly, and so should plain decimal text with at most two decimals. Text with an exponent or more decimals should keep today's rounding, and text that is not a number should still show 0.00. Amounts held in a double must look as they do now, and shown_amount must keep agreeing with the displayed text.

The cause is in the fmt_money overloads. The long long overload and the int overload both cast their argument to double and call the double overload. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer hold every integer. The cast picks a neighbouring value without any sign of it, and the printed amount is then a correct rendering of the wrong number.

The QString overload loses digits in the same way. It calls parse_decimal, gets a double, and passes that to fmt_amount. The text already holds the exact digits that the user should see, but the function discards them and prints the nearest double instead. For an amount with cents this matters sooner, because the spacing between doubles exceeds one cent from 2 to the power of 46, which is about seventy trillion.

Two examples make this concrete. The integer 9007199254740993 lies halfway between two doubles and is rounded to 9007199254740992, so today it shows as 9,007,199,254,740,992.00 after the symbol. The text 90071992547409.93 falls where doubles are 1/64 apart, so it is stored as 90071992547409.9375 and shows as 90,071,992,547,409.94, which is one cent too much. With the new code the two amounts end in 993.00 and 409.93, exactly as given.

The obstacle is that amount_chars does two jobs at once. It prints a double with two decimals through std::to_chars, and it then puts the commas into the printed characters. Only the first job needs a double. The grouping works on a string_view named printed and does not care where those characters come from, so I make it a function of its own, group_digits, which takes that view as its parameter.

With the grouping separate, an integer needs very little. whole_amount prints the long long with the integer form of std::to_chars, appends ".00" and groups the result. The longest long long has 19 digits and a sign, so with the three added characters it needs 23, and a buffer of 32 is enough. The int overload now widens to long long instead of double. An int always fitted a double exactly, so its text does not change, but both integer overloads then take the same path.

Text needs more care, because it can be written in several ways. I keep parse_decimal as the only judge of what counts as a number. It decides first, and text it refuses still shows as 0.00 through the nullopt overload. Only accepted text reaches written_amount, which can therefore rely on finding digits with at most a sign, a full stop and an exponent, apart from surrounding blanks that it trims. This avoids a second set of validation rules that could drift away from the first.

written_amount brings the accepted characters into the shape that a printed double has. A plus sign is dropped and a minus sign is kept. Leading zeros go, an empty integer part becomes a single 0, and the decimals are padded to two. So ".5" gives 0.50, "5." gives 5.00, "007" gives 7.00 and "-0" gives -0.00. Those are the texts that printing the double gives today, so ordinary amounts look the same as before.

In two cases the written digits are not the answer, and the function returns nullopt. With an exponent, the digits do not stand at their final positions. With more than two decimals, something has to be rounded, and the existing rule is to round the exact double. The text 2.675 is stored slightly below its written value and shows as 2.67 today, and it must go on doing so. Rounding the decimal digits half up would give 2.68, which would disagree with the same amount passed as a double.

I considered switching to long double, which would be a smaller change. It only moves the limit, and on some platforms long double is no wider than double, so the result would depend on the compiler. Converting text to a whole number of cents in a long long would be exact up to a point, but it would need its own overflow handling. Keeping the characters that were given needs no arithmetic at all, so it cannot lose a digit.

The buffer size has to be checked for the text path, since text can be arbitrarily long. parse_decimal refuses a value that is not finite, so an accepted number has at most 309 integer digits once its leading zeros are gone. NumberChars holds 448 characters, sized for 309 digits with commas, sign and decimals. That is also why the zeros must be stripped before the grouping: a long run of zeros before a 1 is a valid number, and it would otherwise overrun the buffer.

shown_amount belongs to this work as well. It repeats the std::to_chars call with the same format and precision, then reads the result back, so that sums match the displayed amounts. That agreement holds only while the two calls stay identical. Since the printing is now separate from the grouping, I put it in plain_amount and let both amount_chars and shown_amount use it. shown_amount still reads characters without commas, and it still turns a negative zero into 0.0.

Amounts in a double go through the same two steps as before, only in separate functions. amount_chars keeps its signature, and the receipt's discount line and the cart totals, which pass numeric totals to fmt_money, need no change. The shift code compares a shown text with fmt_money(0.0), and that text stays the symbol followed by 0.00. The public declarations do not change either, because the new helpers sit in an unnamed namespace.

All the fmt_money overloads that have a value now put the symbol in front through money_text, which takes a NumberChars. This way the symbol and the amount are joined in one place, whichever path produced the digits. The comment at the top of the source has to be corrected too, since it says that shown_amount repeats the rounding, and it should now tell which inputs keep their own digits and which are rounded as doubles.

A test should pin both sides of the boundary. For integers, 9007199254740993 and the largest long long are good cases, because the latter ends in 807 and shows as 808 today. The smallest long long should come out with its minus sign. For text, 90071992547409.93 shows the cents problem, while "+5", ".5", "5.", "-0", "1e3" and "2.675" check that the ordinary forms keep their present texts. A number of several hundred nines should still show as 0.00, and several hundred zeros followed by a 1 should show as 1.00. Finally, shown_amount(2.675) should still equal 2.67, in agreement with fmt_amount.

@@ -2,8 +2,9 @@
  * Turns amounts and quantities into text and typed text back into numbers, independently of the
  * system locale, and produces the time stamps. The character-buffer functions do the number
  * formatting, and the QString functions wrap them. The fmt_money overloads add the currency symbol
- * and lead to the same amount text, with 0.00 in place of a missing value. shown_amount repeats
- * the two-decimal rounding and reads the result back, so sums match what was displayed.
+ * and lead to the same layout, with 0.00 in place of a missing value. Integers, and text with at
+ * most two decimals, keep the digits they were given; everything else is rounded as a double.
+ * shown_amount reads back the same two-decimal print, so sums match what was displayed.
  */
 #include "core/formatting.h"
 
@@ -18,19 +19,38 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
-NumberChars amount_chars(double value)
-{
+namespace {
+
+// A double printed with two decimals and without commas. amount_chars and shown_amount both start
+// from it, so the amount shown and the amount summed are rounded alike.
+struct PlainAmount {
+    char chars[400];
+    std::size_t size = 0;
+    std::string_view view() const { return std::string_view(chars, size); }
+};
+
+PlainAmount plain_amount(double value)
+{
+    PlainAmount out;
     // to_chars ignores the process locale (which Qt sets from the environment) and rounds the
-    // exact value of the double like printf's "%.2f".
-    char plain[400];
-    // The result's error code needs no check: the longest double has 309 integer digits, which
-    // with sign, point and two decimals makes 313 characters.
-    const auto res = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, 2);
-    const std::string_view printed(plain, static_cast<std::size_t>(res.ptr - plain));
+    // exact value of the double like printf's "%.2f". The result's error code needs no check: the
+    // longest double has 309 integer digits, which with sign, point and two decimals makes 313
+    // characters.
+    const auto res = std::to_chars(out.chars, out.chars + sizeof out.chars, value,
+                                   std::chars_format::fixed, 2);
+    out.size = static_cast<std::size_t>(res.ptr - out.chars);
+    return out;
+}
+
+// Puts the commas into a number printed with two decimals, wherever its digits come from. It may
+// have at most 309 integer digits, the number NumberChars has room for.
+NumberChars group_digits(std::string_view printed)
+{
     NumberChars out;
     char *o = out.chars;
     const std::size_t dot = printed.find('.');
@@ -57,6 +77,52 @@
     return out;
 }
 
+// An integer amount, printed without a detour through double, which is exact only up to 2^53.
+NumberChars whole_amount(long long value)
+{
+    char plain[32]; // 19 digits, a sign and ".00" at most
+    char *end = std::to_chars(plain, plain + sizeof plain, value).ptr;
+    end = std::copy_n(".00", 3, end);
+    return group_digits(std::string_view(plain, static_cast<std::size_t>(end - plain)));
+}
+
+// The amount with the digits as written, for text that parse_decimal has accepted. Empty where
+// the double has to decide: with an exponent, or with more than two decimals to round.
+std::optional<NumberChars> written_amount(const QString &text)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    std::string_view rest(latin.constData(), static_cast<std::size_t>(latin.size()));
+    if (rest.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    if (rest.front() == '-')
+        plain += '-';
+    if (rest.front() == '-' || rest.front() == '+')
+        rest.remove_prefix(1);
+    const std::size_t dot = rest.find('.');
+    std::string_view whole = rest.substr(0, dot);
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (decimals.size() > 2)
+        return std::nullopt;
+    // Without its leading zeros a finite number has at most 309 integer digits, so it fits.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    plain += whole.empty() ? std::string_view("0") : whole;
+    plain += '.';
+    plain += decimals;
+    plain.append(2 - decimals.size(), '0');
+    return group_digits(plain);
+}
+
+QString money_text(const NumberChars &amount)
+{
+    return get_currency_symbol() + QString(amount.view());
+}
+
+} // namespace
+
+NumberChars amount_chars(double value) { return group_digits(plain_amount(value).view()); }
+
 NumberChars general_chars(double value)
 {
     NumberChars out;
@@ -73,23 +139,26 @@
 {
     if (!std::isfinite(value))
         return value;
-    char plain[400];
     // Printed without commas, because from_chars would stop at the first one. 2.675 is stored
     // slightly below its written value, so it comes back as 2.67.
-    const auto res = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, 2);
+    const PlainAmount plain = plain_amount(value);
     double out = 0.0;
-    std::from_chars(plain, res.ptr, out);
+    std::from_chars(plain.chars, plain.chars + plain.size, out);
     return out == 0.0 ? 0.0 : out; // no "-0.00" refund
 }
 
-QString fmt_money(double value) { return get_currency_symbol() + fmt_amount(value); }
-QString fmt_money(long long value) { return fmt_money(static_cast<double>(value)); }
-QString fmt_money(int value) { return fmt_money(static_cast<double>(value)); }
+QString fmt_money(double value) { return money_text(amount_chars(value)); }
+QString fmt_money(long long value) { return money_text(whole_amount(value)); }
+QString fmt_money(int value) { return fmt_money(static_cast<long long>(value)); }
 
 QString fmt_money(const QString &text)
 {
     const auto v = parse_decimal(text);
-    return get_currency_symbol() + (v ? fmt_amount(*v) : u"0.00"_s);
+    if (!v)
+        return fmt_money(std::nullopt);
+    // The double only stands in where the written digits cannot be shown as they are.
+    const auto written = written_amount(text);
+    return money_text(written ? *written : amount_chars(*v));
 }
 
 QString fmt_money(const std::optional<double> &value)
